A settings file that no longer parses, for example after a stray comma in a hand edit, is read as the defaults, and the next save then writes those defaults over it. Everything the user had set is lost, including values that could easily be recovered by hand. When a save is about to replace a non-blank file that does not hold a settings object, keep its old content beside it, readable by the owner only, and log where it went. Limit how many such copies pile up. Failing to keep one must not stop the save. Direct saves should also take turns with updates from other threads.

The loss happens in two steps that are each reasonable alone. `load_settings` is documented to return the defaults when the file is corrupt, so the show can still start. `save_settings` then dumps whatever map it is given over the defaults and hands the text to `write_file_atomically`, without looking at what the target holds. The atomic write protects against torn files, but it replaces a damaged file just as cleanly as a good one.

Take a file containing `{ "last_project": "/shows/a.sproj", }`. The trailing comma makes `SettingsMap::parse` throw, so the load falls back to the defaults. The program then calls `update_settings` with a new `projection_screen_index`, as the start-up code does. Today the file ends up as the defaults plus that one key, and the path `/shows/a.sproj` exists nowhere any more, although removing one character would have repaired the original.

With the new code the same call still writes the same settings file. Before it does, `keep_damaged_settings` reads the old text, finds that it does not parse to an object, and writes it byte for byte to `settings.json.damaged` in the same directory. A warning names that path, so the user can open the copy and fix the comma.

A second input worth checking is `[1, 2]`. This is valid JSON, but the load rejects it with "settings root is not an object". A check that only asked whether the text parses would let it be overwritten. `holds_settings` therefore parses without exceptions and asks `is_object()`. A discarded result is not an object either, so both kinds of failure give the same answer as the load does.

I put the check in `save_settings` and not in `load_settings`. Loading is called from many places, including code that only wants to look at one value, and it should not start creating files. The save is the moment at which content is destroyed, and it also covers callers that save directly without going through `update_settings`. Nor do I want a flag set by a failed load, because the file can be edited badly between the load and the save.

The price is one extra read and parse of the settings file per save. An update therefore reads the file twice. The file is a small JSON object and saves follow user actions, so I accept that in exchange for a check that depends on no remembered state.

Renaming the damaged file out of the way would be shorter, but it has drawbacks. It leaves a moment with no settings file at all, it moves the link instead of the content when the settings path is a symbolic link, and it carries the old permissions over. Since the file may hold the translation service's API key, the copy goes through `write_file_atomically` with `FileAccess::owner_only`, exactly as the settings file itself does.

Reading the text is now needed in two places, so the stream handling moves from `load_settings` into `read_settings_text`, with the same "cannot open" and "cannot read" messages. The load keeps parsing with exceptions, because the parser's own message is useful to whoever reads the failure. The object check after it stays where it is.

A second accident must not wipe out the copy from the first, so the copies are numbered: `.damaged`, then `.damaged-2`, up to `max_damaged_settings_copies`, which is 5. The first free name is taken. When all five exist, the one with the oldest write time is replaced, because the most recent damage is the one a user is most likely to want back.

There is one way to fill those places quickly. If the copy succeeds but the settings write after it fails, the damaged file is still there, and the next save would copy it again. The loop therefore compares each existing copy with the current text and returns when one matches, so repeated failing saves normally leave a single copy. Blank files are skipped as well, since an empty or whitespace-only file has nothing to recover.

Failure to keep the copy needs a decision. Throwing would fit the contract that save errors go to the caller, but a settings file that cannot be opened for reading, in a directory that is still writable, can probably be replaced today. Throwing would block every later save in that state. So the helper catches the failure, logs a warning, and the save goes on as it does now. The same applies if one of the earlier copies cannot be read. A settings path that is a directory is not a regular file, so the helper returns quietly and the write reports the error as before.

Choosing a free name and then writing to it is a check followed by an action, so two threads saving at once could pick the same name. The mutex that `update_settings` holds is already a `std::recursive_mutex`, so `save_settings` can take it too, even when it is called from an update. This also stops a direct save from slipping in between another thread's load and save. As the mutex no longer guards updates alone, I rename it to `settings_file_mutex`. It covers threads of this process, not other processes.

In `save_settings` the text is built before the copy is made, so a failure while dumping leaves the directory untouched. The new helpers all live in the anonymous namespace. Their names mention settings, because the shared log header says that files of one module can be compiled in one unity batch, and a generic name could clash there.

Tests should write the trailing-comma file, call `update_settings`, and expect the new settings file to load while `settings.json.damaged` equals the original bytes. An array root should behave the same way, and a valid or empty file should produce no copy. Two different damaged texts in turn should give two copies, and a sixth should replace the oldest while the count stays at five. On systems with POSIX permissions, a test should also check that the copy is readable by its owner alone.

@@ -9,13 +9,19 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vormelle {
 namespace fs = std::filesystem;
 
 namespace {
 
-    std::recursive_mutex update_mutex;
+    // Held while the settings file is replaced, and by an update from its load to its save. Recursive, because an
+    // update saves while it holds the lock.
+    std::recursive_mutex settings_file_mutex;
+    // Copies of damaged settings files kept side by side; past this many, the oldest makes room.
+    constexpr int max_damaged_settings_copies = 5;
     std::atomic<bool> unusable_directory_reported { false };
 
     // The kind of value a known key holds: a number of either form counts as a number, and a key whose default
@@ -27,6 +33,69 @@
         if (default_value.is_number())
             return value.is_number();
         return value.type() == default_value.type();
+    }
+
+    std::string read_settings_text(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
+        std::ostringstream content;
+        content << in.rdbuf();
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path.string());
+        return content.str();
+    }
+
+    // Whether loading accepts `text`: it parses, and its root is an object.
+    bool holds_settings(const std::string& text)
+    {
+        return SettingsMap::parse(text, nullptr, false).is_object();
+    }
+
+    // "settings.json.damaged" for the first copy, then "settings.json.damaged-2" and so on.
+    fs::path damaged_settings_path(const fs::path& settings_path, int number)
+    {
+        fs::path copy = settings_path;
+        copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        return copy;
+    }
+
+    // Called before the settings file is replaced: when it holds text that cannot be loaded, that text is copied
+    // beside it, so a slip in a hand-edited file does not cost the user every setting. Never throws: a save goes
+    // on even when no copy can be made.
+    void keep_damaged_settings(const fs::path& settings_path)
+    {
+        try {
+            if (!fs::is_regular_file(settings_path))
+                return;
+            const std::string text = read_settings_text(settings_path);
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (blank || holds_settings(text))
+                return;
+            fs::path copy;
+            auto oldest = fs::file_time_type::max();
+            for (int number = 1; number <= max_damaged_settings_copies; ++number) {
+                const fs::path candidate = damaged_settings_path(settings_path, number);
+                if (!fs::exists(candidate)) {
+                    copy = candidate;
+                    break;
+                }
+                // Already kept by an earlier save that then failed to replace the damaged file.
+                if (read_settings_text(candidate) == text)
+                    return;
+                const auto written = fs::last_write_time(candidate);
+                if (written < oldest) {
+                    oldest = written;
+                    copy = candidate;
+                }
+            }
+            // Owner-only like the settings file: the damaged text may hold the same API key.
+            write_file_atomically(copy, text, {}, FileAccess::owner_only);
+            settings_log()->warn("The settings file was damaged; its old content is kept in {}", copy.string());
+        } catch (const std::exception& failure) {
+            settings_log()->warn("Could not keep a copy of the damaged settings file: {}", failure.what());
+        }
     }
 
 } // namespace
@@ -100,14 +169,7 @@
     if (!fs::exists(path, error))
         return default_settings();
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot open " + path.string());
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.bad())
-            throw std::runtime_error("cannot read " + path.string());
-        SettingsMap file = SettingsMap::parse(content.str());
+        const SettingsMap file = SettingsMap::parse(read_settings_text(path));
         if (!file.is_object())
             throw std::runtime_error("settings root is not an object");
         return merge_over_defaults(with_default_types(file));
@@ -119,15 +181,17 @@
 
 void save_settings(const SettingsMap& settings)
 {
+    std::lock_guard lock(settings_file_mutex);
     const fs::path path = ensure_app_dirs().settings_path;
     const std::string text = merge_over_defaults(settings).dump(2, ' ', false, SettingsMap::error_handler_t::replace);
+    keep_damaged_settings(path);
     // Owner-only: the file may hold the translation service's API key.
     write_file_atomically(path, text, {}, FileAccess::owner_only);
 }
 
 SettingsMap update_settings(const SettingsMap& changes)
 {
-    std::lock_guard lock(update_mutex);
+    std::lock_guard lock(settings_file_mutex);
     SettingsMap settings = load_settings();
     if (changes.is_object()) {
         for (const auto& [key, value] : changes.items())
